When a launch URL row in ConnectFlow's LaunchURLRunsOnItsOwnRecord fails its check for the opened settings page, the running connection thread or the existing record, the message adds only the URL. It does not say what the controller did instead. Those failures should state what the row expected, which pages opened, which alerts are visible and whether the connection thread runs, so one failed run is enough to find the cause.

Each row of the launch URL loop calls openLaunchURL and then takes one of two branches. With a page set, it expects exactly one opened page, the right one, and no connection thread. Without a page, it expects no page and a running thread. After either branch it requires a record. Each of these checks streams only c.url, so a failure names the row but says nothing about the path the controller took.

That matters because the wrong outcomes look alike. Take a row that wants the Detail page where an alert appears instead. ASSERT_EQ reports that pages.size() is 0 rather than 1, prints the URL and leaves the test, so the alert's text, which probably explains everything, is lost. With the new message the same failure continues with "wanted page Detail; pages opened: none; alerts: [title: message]; connection thread running: no", where title and message are the alert's own. Now take a row that wants a session but gets the password page. Today pages.empty() is reported as false without the page being named, whereas the new text reads "wanted a session; pages opened: Password; alerts: none; connection thread running: no".

I put the description into the fixture as outcome(), because pages and cc already live there and AlertView::visibleAlerts() can be called from anywhere. A SCOPED_TRACE at the top of the loop body would be shorter, but it builds its text at the point where it stands, which is before openLaunchURL has done anything. Operands streamed into an assertion are evaluated only when that assertion fails, so a passing row pays nothing and a failing one describes the state at that moment. The page names need a function of their own, since ServerSettingsPage is probably a scoped enum that GoogleTest cannot print by name. A PrintTo overload would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with one in another test file. pageName() falls back to the number for any page without a case, so an unexpected page is still identified.

There are two limits to how the text should be read. The loop clears pages and shown before each row but does not dismiss alerts there, so an alert left by an earlier row may still be listed; that is worth seeing too. The thread state is read a second time for the message, so a thread that changes state between the check and the message could be described differently from what the check saw. I accept that in a diagnostic.

The compared values and the choice between ASSERT and EXPECT stay as they are, so a row passes or fails exactly as before. The later checks on the record itself keep their plain URL, because they compare strings or pointers whose values GoogleTest already prints. No separate test is needed for the helper. Temporarily giving one row a wrong page is enough to confirm that the message reads well.

@@ -40,6 +40,30 @@
         AlertView::dismissAll();
         setReachabilityProvider({});
         setSessionAppHooks({});
+    }
+    static std::string pageName(ServerSettingsPage p) {
+        switch (p) {
+            case ServerSettingsPage::Password: return "Password";
+            case ServerSettingsPage::Encryption: return "Encryption";
+            case ServerSettingsPage::Address: return "Address";
+            case ServerSettingsPage::RdpGateway: return "RdpGateway";
+            case ServerSettingsPage::Detail: return "Detail";
+            default: return "number " + std::to_string(int(p));
+        }
+    }
+    // What the controller has done by now, for the message of a failed check: a page that did not
+    // open is often explained by an alert that did.
+    std::string outcome() const {
+        std::string text = "pages opened:";
+        if (pages.empty()) text += " none";
+        for (ServerSettingsPage p : pages) text += " " + pageName(p);
+        const auto alerts = AlertView::visibleAlerts();
+        text += "; alerts:";
+        if (alerts.empty()) text += " none";
+        for (const auto& a : alerts) text += " [" + a->title() + ": " + a->message() + "]";
+        text += "; connection thread running: ";
+        text += cc->isConnectionThreadRunning() ? "yes" : "no";
+        return text;
     }
     std::vector<ServerSettingsPage> pages;
     // The same statuses count as a usable local network in the NetworkCheck table, so by default
@@ -163,18 +187,18 @@
         cc->openLaunchURL(c.url);
         ServerInfoRef record;
         if (c.page) {
-            ASSERT_EQ(pages.size(), 1u) << c.url;
-            EXPECT_EQ(pages[0], *c.page) << c.url;
+            ASSERT_EQ(pages.size(), 1u) << c.url << ": wanted page " << pageName(*c.page) << "; " << outcome();
+            EXPECT_EQ(pages[0], *c.page) << c.url << ": wanted page " << pageName(*c.page) << "; " << outcome();
             // When a page opens, the record is the one handed to the hook; when the session
             // starts, it is the one the controller holds.
             record = shown[0];
-            EXPECT_FALSE(cc->isConnectionThreadRunning()) << c.url;
+            EXPECT_FALSE(cc->isConnectionThreadRunning()) << c.url << ": wanted no session; " << outcome();
         } else {
-            EXPECT_TRUE(pages.empty()) << c.url;
+            EXPECT_TRUE(pages.empty()) << c.url << ": wanted a session; " << outcome();
             record = cc->serverInfo();
-            EXPECT_TRUE(cc->isConnectionThreadRunning()) << c.url;
+            EXPECT_TRUE(cc->isConnectionThreadRunning()) << c.url << ": wanted a session; " << outcome();
         }
-        ASSERT_TRUE(record) << c.url;
+        ASSERT_TRUE(record) << c.url << ": wanted a record; " << outcome();
         // It must be a different object: in the first row name, address and port all equal the
         // saved computer's.
         EXPECT_NE(record, saved) << c.url;
